The urg-info tests cover sensors that some other client left streaming or in SCIP 1.1, but not the most ordinary earlier client: urg-info itself. Over the pseudo-terminal, a second run on the same simulator should succeed and print the expected lines again. It should also send just the commands a single run may send, ending in QT. Please cover this for a healthy A240, and for the sensors that started out streaming or in SCIP 1.1. The command check should judge the second run by its own commands, and say so plainly when a run logged none.

The opening comment promises the states an earlier client leaves behind, and urg-info is itself such a client. Someone who runs it twice in a row gives the second run a sensor that has already been prepared, questioned and stopped with QT. If the first run left something behind that upsets the next one, a test that runs the program once per simulator does not notice. So I want a second run on the same simulator, held to the same output and the same commands.

The output side is easy, because the same expected lines apply to both runs. The command side is not, because askedOnlyAndStoppedLast takes the whole list of commands as one run. It compares the last four with PP, VV, II, QT and requires everything before them to be in PREPARING. The log belongs to the simulator, not to one urg-info process, so after two runs it holds both.

Take a first run that logs QT, PP, VV, II, QT, and a second that logs the same five. Given all ten commands, the present check finds the right ending, accepts the first QT, then meets the first run's PP and fails with "sent PP first", although both runs behaved. The opposite mistake is worse. If the second run sent nothing, the log would still hold the first run's five commands, and the present check would accept them as proof for the second.

I therefore give the check a count of commands already logged, with a default of 0 so that calls with one argument keep their meaning. With ten commands and a count of 5, it looks at the last five, matches the ending and checks just the leading QT, so it succeeds. With five commands and a count of 5, it fails with "no command logged". The size comparison has to use what remains after the count; otherwise the four-command ending could reach back into the earlier run and borrow commands from it.

The new first condition also catches an empty list when the count is 0. Today that case fails as "does not end in PP, VV, II, QT", which hides the fact that there is nothing to judge. It remains a failure and just gets a clearer message. This matters because readLines returns an empty list when the file cannot be read. While I am at the comment above the function, I also put the questions in the order that the code really requires, which is PP, VV, II.

I could instead start a second simulator with its own log, but that would be a fresh sensor and would miss the point. Clearing the log between runs is no better, since the simulator is still writing to it. Loosening PREPARING to admit PP, VV and II would make the check pass, but it would also let a single run ask its questions twice. Counting the lines leaves the rules for one run as strict as they are.

For the start states, the second run belongs after quietWithLaserOff. That helper sends its own II through a PtyClient, so I take the count after it returns; otherwise its II would be charged to urg-info. Since the helper opens a pseudo-terminal, the expected transport there is serial at 115200 bit/s. The simulator may start its stream again when the port is reopened, or may stay quiet; I have not checked which. The check allows for both, because QT is an accepted preparing command.

The healthy sensor gets a test of its own with an A240, running urg-info twice in a loop. Each pass pins down exit status 0, an empty standard error, the full expected lines apart from the sensor time, and the commands of that pass alone. SCOPED_TRACE names the run, so a failure shows whether the first or the second one went wrong. I keep these repeat runs to the pseudo-terminal without a set bit rate, where nothing about the link should differ between the two runs and the expected lines can therefore be identical.

@@ -1,12 +1,13 @@
 // The urg-info program against urg-sim over a real pseudo-terminal and real
 // TCP on 127.0.0.1: its lines for both models on every kind of link, the
 // commands it sends (QT last, no stream, no laser), the states an earlier
-// client leaves behind, and the device URG_DEVICE names.
+// client (urg-info itself too) leaves behind, and the device URG_DEVICE names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -94,17 +95,23 @@
     return lines;
 }
 
-// True, or what is wrong: urg-info asked VV once, then PP and II, and sent QT
+// True, or what is wrong: urg-info asked PP, VV and II, once each, and sent QT
 // last; before, only what brings a sensor to a known state (QT, SCIP2.0, SS
-// to the rate wanted): never a stream, a scan or the laser.
-testing::AssertionResult askedOnlyAndStoppedLast(const Lines& commands) {
+// to the rate wanted): never a stream, a scan or the laser. The first
+// `alreadyLogged` commands came before this run and are not looked at.
+testing::AssertionResult askedOnlyAndStoppedLast(const Lines& commands,
+                                                 std::size_t alreadyLogged = 0) {
     static const std::set<std::string> PREPARING = {"QT", "SCIP2.0", "SS115200"};
     const Lines tail = {"PP", "VV", "II", "QT"};
-    if (commands.size() < tail.size() ||
+    if (commands.size() <= alreadyLogged) {
+        return testing::AssertionFailure() << "no command logged";
+    }
+    if (commands.size() - alreadyLogged < tail.size() ||
         !std::equal(tail.begin(), tail.end(), commands.end() - tail.size())) {
         return testing::AssertionFailure() << "does not end in PP, VV, II, QT";
     }
-    for (auto command = commands.begin(); command != commands.end() - tail.size(); ++command) {
+    for (auto command = commands.begin() + alreadyLogged; command != commands.end() - tail.size();
+         ++command) {
         if (PREPARING.count(*command) == 0) {
             return testing::AssertionFailure() << "sent " << *command << " first";
         }
@@ -174,9 +181,38 @@
 
     // Afterwards the line stays quiet and the sensor says its laser is off.
     EXPECT_TRUE(quietWithLaserOff(sim->devicePath()));
+
+    // A second run finds the sensor as the first left it. The count takes in
+    // the II just asked, which is not urg-info's.
+    const std::size_t alreadyLogged = readLines(log).size();
+    InfoRun again = runInfo({sim->devicePath()});
+    EXPECT_EQ(again.exitStatus, 0) << again.stderrText;
+    EXPECT_EQ(withoutSensorTime(again.stdoutLines),
+              expectedLines("C270", "19200[bps]", sim->devicePath(), "serial", "115200 bit/s"));
+    EXPECT_TRUE(askedOnlyAndStoppedLast(readLines(log), alreadyLogged));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UrgInfoStartState, testing::ValuesIn(START_STATES), CaseName());
+
+TEST(UrgInfo, PrintsTheSameLinesOnASensorItLeft) {
+    CommandLogFile commandLog;
+    ASSERT_FALSE(commandLog.path().empty());
+    const std::string log = commandLog.path();
+    auto sim = SimProcess::start({"--model", "A240", "--log", log});
+    ASSERT_TRUE(sim) << lastStartError();
+    std::size_t alreadyLogged = 0;
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        InfoRun run = runInfo({sim->devicePath()});
+        EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+        EXPECT_EQ(run.stderrText, "");
+        EXPECT_EQ(withoutSensorTime(run.stdoutLines),
+                  expectedLines("A240", "19200[bps]", sim->devicePath(), "serial", "115200 bit/s"));
+        const Lines commands = readLines(log);
+        EXPECT_TRUE(askedOnlyAndStoppedLast(commands, alreadyLogged));
+        alreadyLogged = commands.size();
+    }
+}
 
 TEST(UrgInfo, TakesTheDeviceFromUrgDeviceAsUrgSimSetsIt) {
     auto sim = SimProcess::start({"--exec", URG_INFO_PATH});
